The tests for fit_cells promise that a drawing is always UTF-8 a terminal can print, whatever bytes a display was sent. They mostly check complete sequences whose value is no character, drawn in five columns. Text broken in other ways is not covered: a character cut off before its last byte, a stray continuation byte, or the bytes FE and FF. Nor is broken text that has to be shortened to its width. Please cover these cases, try every first byte with every second byte, and confirm that the table's inputs really are malformed.

The comment at the top of the test makes a wide promise: a drawing is always UTF-8 a terminal can print, whatever bytes a display was sent. The checks are narrower. The comment above the table speaks of complete sequences of a value that is no character, and entries such as U+110000 or the F5 and F7 leads are of that kind: every byte is present, but the decoded value is not allowed. Only the F8 entry shows what happens to bytes that form no sequence at all. The most ordinary damage, text that stops in the middle of a character, has no case.

That gap matters because cut-off text is easy to produce: any sender that limits a message by bytes rather than by characters does it. A decoder has to handle it in a different place from an overlong form. For an overlong form it reads all the bytes and then rejects the value, whereas for a truncated character it must notice that the next byte is missing or is not a continuation. A mistake there could read past the end or swallow the letter that follows, and the present table would probably still pass.

Some of the new cases have an exact answer, so they belong in the table. The F8 entry already fixes that the bytes F8 88 80 80 80 become five question marks, which means that each stray continuation byte counts for itself. It follows that 61 80 7A is drawn as "a?z" and two blanks, and that 80 BF is drawn as "??" and three blanks. FE and FF can start no sequence either, so the pair is also "??" and three blanks. The comment above the table has to mention such bytes, because it speaks only of complete sequences.

Truncated characters are less settled. For E0 A0 followed by "x", one question mark for the whole fragment and one for each byte are both reasonable readings of the rule that broken sequences are drawn as '?'. The header does not choose between them, and I do not want a test to fix a choice that nobody has stated. So the test accepts between one mark and as many marks as there are bytes kept, and is exact about the rest: the drawing must be those marks, then the "x", then blanks up to five columns. A drawing that loses the "x" fails, and so does one that lets the fragment through.

The test for the valid edges already spells out good characters to truncate. They have two, three and four bytes and sit at the borders where a decoder decides. I move that list into edge_characters, so that the same characters are checked whole and then cut after every byte but the last. A second list would only drift away from the first. The existing test keeps its loop and its expectation, so each of these characters must still come back unchanged in one column.

Single examples do not prove a promise about any bytes, but trying all four-byte texts would be far too slow for a unit test. The second byte is where the special ranges apply: the existing cases show that E0 9F is refused while E0 A0 is accepted, and that F4 90 is refused while F4 8F is accepted. So I run every first byte with every second byte and append two continuation bytes 80. That gives 65536 short texts, which should be cheap. Four bytes cannot need more than four columns, since a wide character takes at least three bytes, so nothing is shortened in five columns. A malformed input must therefore leave at least one '?' in the drawing.

These broader tests share two checks, so they go into one helper, draw_checked: the drawing passes well_formed, and cell_width gives exactly the width asked for. The header promises that width for fit_cells. The helper returns the drawing, so that each test can look further. On failure it prints the input through testing::PrintToString, because raw broken bytes in a log would be hard to read. The sweep stops at the first failure, since one faulty branch could otherwise print thousands of nearly identical messages.

Shortening needs its own case, because a cut in the wrong place can turn good text into broken text. I mix two wide characters, a surrogate, an out-of-range value and the letter "z". Their widths are 2, 1, 2, 1 and 1, which makes seven columns. At width 8 the result is exact: both wide characters intact, a '?' for each broken sequence, the "z" and one blank. From width 3 up to 8 the two general checks must hold, so a wide character split by the cut is caught. I start at 3 because that is the width of "..." itself, and how it shrinks below that is a separate question.

The parameterised test also gains a check on its own input. Today it verifies that the drawing is well-formed, but nothing verifies that c.text is not. A slip in an escape could turn a broken entry into a valid character, and the entry would no longer test what its name says. Asking well_formed to refuse c.text closes that, and it also shows that well_formed can say no. Otherwise a checker that always returned true would make the assertions on the drawing meaningless without anyone noticing.

All of this stays in the test and uses only fit_cells and cell_width, which the header declares. The existing expectations remain as they are. The one assumption I rely on beyond the header's wording is that a lead byte without its continuation does not consume the letter after it. The table comment says that the characters around a broken sequence stay, so I treat that as the intended behaviour for a truncated character too.

@@ -1,5 +1,6 @@
 // What the drawing makes of text that is no well-formed UTF-8: every such sequence is drawn as '?',
-// so a drawing is always UTF-8 a terminal can print, whatever bytes a display was sent.
+// so a drawing is always UTF-8 a terminal can print, whatever bytes a display was sent. That holds
+// as well for a character broken off half way and for broken text that is cut to its width.
 #include "sim/text_cells.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     return true;
 }
 
+// The first and last characters of the valid ranges, each just inside an edge.
+const char* const edge_characters[] = {"\xC2\xA0",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                       "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+
+// Draws the text and checks what holds of every drawing: it is UTF-8 of exactly `width` columns.
+std::string draw_checked(const std::string& text, std::size_t width) {
+    const std::string drawn = sim::fit_cells(text, width);
+    EXPECT_TRUE(well_formed(drawn)) << testing::PrintToString(text) << " in " << width;
+    EXPECT_EQ(sim::cell_width(drawn), width) << testing::PrintToString(text);
+    return drawn;
+}
+
 struct broken_case {
     const char* what;
     std::string text;
@@ -54,12 +67,14 @@
 
 TEST_P(broken_utf8, is_drawn_as_question_marks) {
     const auto& c = GetParam();
+    EXPECT_FALSE(well_formed(c.text)) << c.what;
     const std::string drawn = sim::fit_cells(c.text, 5);
     EXPECT_EQ(drawn, c.drawn) << c.what;
     EXPECT_TRUE(well_formed(drawn)) << c.what;
 }
 
 // A complete sequence of a value that is no character is one '?'; the characters around it stay.
+// A byte that belongs to no sequence is one '?' by itself.
 INSTANTIATE_TEST_SUITE_P(
     table, broken_utf8,
     testing::Values(broken_case{"overlong NUL",
@@ -83,14 +98,57 @@
                     broken_case{"U+110000", "\xF4\x90\x80\x80", "?    "},
                     broken_case{"lead F5", "\xF5\x80\x80\x80", "?    "},
                     broken_case{"lead F7, the largest", "\xF7\xBF\xBF\xBF", "?    "},
-                    broken_case{"lead F8, no such length", "\xF8\x88\x80\x80\x80", "?????"}));
+                    broken_case{"lead F8, no such length", "\xF8\x88\x80\x80\x80", "?????"},
+                    broken_case{"lone continuation",
+                                "a\x80"
+                                "z",
+                                "a?z  "},
+                    broken_case{"two lone continuations", "\x80\xBF", "??   "},
+                    broken_case{"FE and FF, in no sequence", "\xFE\xFF", "??   "}));
 
 // The edges just inside the ranges are characters and are drawn as they are.
 TEST(text_cells, the_edges_of_the_valid_ranges_stay_as_they_are) {
-    for (const std::string text : {"\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
-                                   "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    for (const std::string text : edge_characters) {
         EXPECT_EQ(sim::fit_cells(text, 1), text);
     }
 }
 
+// A character without its last bytes is at least one '?' and at most one a byte; what follows stays.
+TEST(text_cells, a_truncated_character_is_drawn_as_question_marks) {
+    for (const std::string whole : edge_characters) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            for (const std::string after : {"", "x"}) {
+                const std::string drawn = draw_checked(whole.substr(0, kept) + after, 5);
+                std::size_t marks = 0;
+                while (marks < drawn.size() && drawn[marks] == '?') ++marks;
+                ASSERT_GE(marks, 1u) << testing::PrintToString(whole) << " cut to " << kept;
+                ASSERT_LE(marks, kept) << testing::PrintToString(whole) << " cut to " << kept;
+                EXPECT_EQ(drawn, std::string(marks, '?') + after + std::string(5 - marks - after.size(), ' '));
+            }
+        }
+    }
+}
+
+// The second byte decides most of the valid ranges, so each is tried after each first byte.
+TEST(text_cells, any_two_bytes_before_continuations_are_drawn_as_utf8) {
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+            const std::string drawn = draw_checked(text, 5);
+            if (!well_formed(text)) {
+                EXPECT_NE(drawn.find('?'), std::string::npos) << testing::PrintToString(text);
+            }
+            if (HasFailure()) return; // one example is enough
+        }
+    }
+}
+
+// Wide characters and broken sequences, seven columns in all: no cut leaves a part of one.
+TEST(text_cells, broken_text_is_cut_to_its_width) {
+    const std::string text = "\xE4\xB8\xAD\xED\xA0\x80\xE6\x96\x87\xF4\x90\x80\x80"
+                             "z";
+    for (std::size_t width = 3; width <= 8; ++width) draw_checked(text, width);
+    EXPECT_EQ(sim::fit_cells(text, 8), "\xE4\xB8\xAD?\xE6\x96\x87?z ");
+}
+
 } // namespace
